A melee hit is stopped by a Shield only when it sits on the touched object or on the character itself. If a character's shielded arm has its collider on a child object, the blade goes straight through. A Shield on any object from the touched collider up to the character that takes the hit should stop it, so nested shield parts protect their owner.

on_trigger_enter resolves the contact to a target with hit_target, which climbs from the touched object to the nearest one with a CharacterHealth, or returns the touched object itself when there is none. The shield test that follows looks at only two objects, other.game_object() and target. The climb can pass through any number of parents, so an enabled Shield on one of those intermediate objects is never consulted. The contact carries on to the hit_ bookkeeping as if the character were unprotected.

Take a character Soldier with a CharacterHealth, a child Arm with an enabled Shield, and a child of Arm called Plate that holds the collider. The blade touches Plate, and hit_target returns Soldier. Today shielded(Plate) and shielded(Soldier) are both false, so Soldier is pushed into hit_ and then probably loses the weapon's damage, which is 20 by default. With the new check the walk visits Plate, finds nothing, visits Arm, finds the Shield and returns true. The handler returns before Soldier reaches hit_.

I want the shield test to cover the same stretch of the hierarchy that the target lookup covers, so shield_between starts at the touched object, goes up through parent() and stops once it has checked the target. Stopping there matters: a Shield on something above the character, such as a vehicle or a group object, does not stop the blow today and should not start to. Climbing to the root would be shorter, but it would change that result. Changing shielded itself to look at parents is also wrong, because it is a shared helper in the character kit and other hit code probably relies on it answering for a single object.

The existing cases keep their results. A Shield on the touched object is found on the first step and one on the target on the last step. When nothing in the hierarchy has health, the target is the touched object, so the loop checks one object and ends. A disabled Shield on an intermediate part still lets the blow through, since each step uses shielded, which requires the component to be enabled. The loop also ends if parent() runs out, although the target is always the touched object or one of its ancestors. Contact hooks run before this point, so they still receive contacts that a nested Shield stops.

A test should build the three-level Soldier, Arm and Plate hierarchy, begin a scan and deliver the contact on Plate, then check that hit_this_scan() is empty and Soldier's health is unchanged. Disabling the Shield on Arm and scanning again should let the same contact land. A second case worth pinning down puts the Shield on a parent of Soldier and expects the hit to land, because that is the boundary a careless walk would cross. The cost is a few parent() steps per contact, the same order of work that hit_target already does.

@@ -13,6 +13,18 @@
 std::vector<MeleeWeapon::ContactHook>& contact_hooks() {
     static std::vector<MeleeWeapon::ContactHook> h;
     return h;
+}
+
+// Whether a shield stops a blow that touched `touched` and lands on `target` (the same object or
+// one above it). The collider touched may sit on a child of the part that carries the Shield, so
+// every object from the one touched up to the target counts. What the target itself hangs from
+// does not: a shield there is not the target's own.
+bool shield_between(const GameObject& touched, const GameObject& target) {
+    for (const GameObject* part = &touched; part; part = part->parent()) {
+        if (shielded(*part)) return true;
+        if (part == &target) break;
+    }
+    return false;
 }
 }  // namespace
 
@@ -65,7 +77,7 @@
     // A hook may have destroyed the collider's component at once (not just scheduled it).
     if (!contact) return;
     GameObject& target = hit_target(other.game_object());
-    if (shielded(other.game_object()) || shielded(target)) return;
+    if (shield_between(other.game_object(), target)) return;
     Ref<GameObject> ref(&target);
     if (std::find(hit_.begin(), hit_.end(), ref) != hit_.end()) return;
     hit_.push_back(ref);
